When a Rigidbody's object carries several colliders and the simulated one is destroyed, the remaining colliders keep riding along kinematically. The object then hangs where it is and ignores gravity. The same happens when the simulated collider is a mesh collider that loses its mesh.

In both cases another collider with a body on that object should become the simulated one, with the Rigidbody's current mass, drag, gravity and constraints. It may start from rest, and its own contacts may exit and enter again. Colliders destroyed while the scene closes, or along with the Rigidbody or its object, should cause no handover.

A Rigidbody simulates at most one collider on its own object, and the role is recorded in `simulated_`. `createBody()` gives the role to a collider only if `simulated_` is null or already names that collider. Any other collider on the object becomes kinematic, except a mesh, which stays static. The choice is therefore made when a body is created, and nothing looks at it again when the simulated collider goes away.

Take an object with a non-kinematic Rigidbody and two box colliders, A and B, where A has the role. Today, destroying A tells its exits, removes its body and takes it off the list. B still has the kinematic body it got while A was there, so nothing dynamic is left and the object stops falling. With the new lines, `colliderDestroyed()` finds that the Rigidbody no longer has a body and calls `rebuildUnder()` on its object. B's body is replaced, `createBody()` sees the role free, and B gets `Motion::Dynamic` and the Rigidbody's mass.

The mesh case fails for a related reason. When `describeShape()` returns false, `refreshCollider()` removes the body and returns, but the collider itself is still alive and `simulated_` still points at it. Suppose A is a mesh collider whose mesh is set to null and B is a box. `!rb->simulated_` is false because A exists, so even a call to `rebuildUnder()` would pass B over. The present test asks whether the simulated collider exists, when what matters is whether it has a body.

That is why I want to ask `rb->body()` instead. It is the body the Rigidbody's own values are applied to, and it should be null both when there is no simulated collider and when that collider has no body. Setting `simulated_` to null by hand wherever a body goes away would also work, but each such place would have to remember it. The body test also helps on destruction: the reference to A probably still resolves at that point, since A has not been freed yet, whereas its body is already gone once `removeBody()` has run.

`createBody()` gets simpler as a result. The special acceptance of `&c` exists so that a collider being rebuilt can take its role back. At that moment the collider has no body, since `rebuildUnder()` calls `removeBody()` first, so `!rb->body()` already covers it. In `rebuildUnder()` the first collider rebuilt on the object takes the role, after which `rb->body()` is set and the remaining ones are left alone. Colliders on child objects are not affected, because the test still requires the Rigidbody's own object.

The handover on destruction needs limits. It must not run while the scene closes, nor when `tellOthers` is false, which is probably the last cleanup of a collider being freed. It is also pointless if the Rigidbody or its object is being destroyed, so I check both flags. In the mesh case the concern is repetition: a collider without a shape reaches that branch on every refresh, so the search for a successor should run only when there was a body to lose. If the mesh returns later, the collider gets a body again and rides along if B has taken the role, or takes the role back if nobody has.

Two effects are noticeable to callers. B's body is a new one and `BodyDesc` carries no velocity, so a crate that loses A in mid-fall starts again from rest at its current pose. I prefer that to copying the velocity from a body that has probably been disabled by then, which would first have to be checked against the world. B's old body also leaves its contact pairs, so whatever touches B should get an exit and a fresh enter.

Tests should pin down both cases. With boxes A and B under a dynamic Rigidbody, destroy A, step, and expect `simulated()` to be B and the object to fall. With a mesh A and a box B, clear the mesh and expect the same, then restore the mesh and expect B to keep the role. A third test should destroy B instead and expect A to stay simulated with its velocity intact, since `rb->body()` is still set there and nothing is rebuilt.

@@ -109,6 +109,13 @@
     // This must come before removeBody(), because the live pairs are found by the body's id.
     if (tellOthers && !closing_ && c.body_) tellExitsOf(c);
     removeBody(c);
+    // A Rigidbody that stays goes on with another collider of its object. body() is null here when
+    // removeBody() has just taken the simulated one. With tellOthers false nobody else is touched.
+    if (tellOthers && !closing_) {
+        Rigidbody* rb = c.rigidbody_.get();
+        if (rb && !rb->body() && !rb->destroyed() && !rb->object().destroyed())
+            rebuildUnder(rb->object());
+    }
     if (c.listed_) {
         // The last collider fills the gap, so removal needs no search: with four listed,
         // destroying the one at index 1 moves the one at index 3 there and updates its listIndex_.
@@ -177,11 +184,11 @@
     // a Rigidbody.
     c.rigidbody_ = rb;
     if (rb) {
-        // The first collider on the Rigidbody's own object is the simulated one; the rest ride along.
-        Collider* simulated = rb->simulated_.get();
-        // Accepting &c as well lets a collider whose body is being rebuilt take its simulated role
-        // back.
-        if (&rb->object() == &c.object() && (!simulated || simulated == &c)) {
+        // The first collider with a body on the Rigidbody's own object is the simulated one; the
+        // rest ride along. body() is the simulated collider's body, so the role is free when there
+        // is no such collider, when it has lost its body, and when it is &c itself, whose body is
+        // being rebuilt.
+        if (&rb->object() == &c.object() && !rb->body()) {
             rb->simulated_ = &c;
             d.motion = rb->isKinematic ? Motion::Kinematic : Motion::Dynamic;
             d.mass = rb->mass;
@@ -225,9 +232,10 @@
         // nothing here.
         if (!c->body_ || c->character_) continue;
         Rigidbody* rb = c->getComponentInParent<Rigidbody>(true);
-        // The Rigidbody is the same but has lost its simulated collider. The first collider
-        // rebuilt on its object takes the role, which makes this false for the others there.
-        const bool simulatedGone = rb && &rb->object() == &c->object() && !rb->simulated_;
+        // The Rigidbody is the same but has lost its simulated collider, or that collider has lost
+        // its body. The first collider rebuilt on its object takes the role, which makes this false
+        // for the others there.
+        const bool simulatedGone = rb && &rb->object() == &c->object() && !rb->body();
         if (rb == c->rigidbody_.get() && !simulatedGone) continue;
         removeBody(*c);
         createBody(*c);
@@ -257,7 +265,14 @@
     }
     Shape shape;
     if (!c.describeShape(shape)) {
-        removeBody(c); // a mesh collider that lost its mesh
+        // A mesh collider that lost its mesh, or has none yet. It comes here at every refresh until
+        // it has one, so a successor is looked for only when there was a body to lose.
+        if (c.body_) {
+            removeBody(c);
+            // If this was the simulated collider, another one of the object takes the role.
+            Rigidbody* rb = c.rigidbody_.get();
+            if (rb && !rb->body()) rebuildUnder(rb->object());
+        }
         return;
     }
     // The shape has only now become available, for instance a mesh set after the collider was
